The headless render tests stop short of what a machine without a display relies on. After a failed window open they check that nothing is drawn, but not that the renderer still reports a usable screen size or refuses to capture or save a picture. Texture loading is tested only with a good PNG, so a missing or damaged file could break or flood the log unnoticed. Please cover these cases. The texture test should also clean up its temporary folder when it stops early, so that failed runs leave nothing behind.

The window test already reaches the interesting state. After the failed `OpenWindow` it checks that `HasWindow` is false and `GetWindow` is `nullptr`, then steps two frames and expects `FramesDrawn` to be 0. That proves nothing is drawn, but it says nothing about the parts of the renderer that must go on answering without a window. The Renderer header promises three such things: `ScreenSize` falls back to a headless size, `CaptureFrame` returns false, and `SaveScreenshot` returns false with an error line. A regression in any of them passes this test today.

The texture test has a similar gap on the failure side. It writes a valid 2 by 2 PNG, loads it through the renderer, checks its pixels and confirms that a second `LoadTexture` returns the same object. The header also says that a missing or damaged file gives `nullptr`, with one warning the first time. That second half matters in play, because code that asks for an absent sprite repeatedly should not fill the log.

There is also a flaw in the cleanup. The folder is made at the top of the test and removed by a plain `remove_all` on the last line. The check on `stbi_write_png` is an `ASSERT_TRUE`, which returns from the test function when it fails, so the folder then stays in the temporary directory. The same happens if anything throws before the last line. As I need temporary folders in two more places, copying this pattern would spread the leak.

I therefore want a small scope guard beside `ScopedEnv`, which already solves the same kind of problem for environment variables. `ScopedAssetsDir` empties and creates the folder in its constructor and removes it in its destructor, so an early return is covered by ordinary scope rules. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases and the file already has a scoped-helper style. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program.

For the screen size, I assert the values that the header documents. After the failed open, `ScreenSize` should be 1080 by 1920, and after `SetHeadlessScreenSize(720, 1280)` it should be 720 by 1280. The present lines ask for neither, so a renderer that reported 0 by 0 after a failed open would still pass. With the new checks it fails at the first comparison. The second comparison matters as well, since a hard-coded default would satisfy the first one alone.

For pictures, I call `CaptureFrame` and expect false, without asserting anything about its output arguments, because the header does not say what they hold on failure. For `SaveScreenshot` I open a fresh `LogCapture` just before the call. Only the newest capture records, so the errors from the two failed window opens cannot disturb the count, and exactly one error line is expected. I also check that the target file does not exist, because a false return that leaves an empty file behind would mislead whoever looks for the screenshot.

For bad textures, one loop covers both kinds: `gone.png` is never created, and `torn.png` holds the text "not a picture". Take `Textures/torn.png` as the example. The first `LoadTexture` should give `nullptr` and bring the warning count to 1, and the second should again give `nullptr` with the count still at 1. If failures were not remembered, the count would reach 2 and the test would point at the repeat. The present lines load only `Textures/flag.png`, so they cannot tell the two behaviours apart.

The requirement that the warning names the file is documented on `Texture::Load`, not on `LoadTexture`. The renderer probably goes through that function, but I would rather not rest a check on a guess. So the loop clears the capture, calls `Texture::Load` directly on the full path, and expects one warning containing the file name. Each pass has its own capture and a `SCOPED_TRACE` with the name, so a failure shows which kind of file caused it. The runtime and the renderer are created before any capture, which keeps start-up messages out of the counts.

The rest is upkeep. The new code needs `<fstream>`, `<system_error>`, `<utility>` and `<vector>`. The comment at the top of the file should mention the screen size, the refused pictures and the unreadable files, since it serves as the summary of what is covered. The existing pixel and cache checks stay as they are: `dir` remains a path with a `Textures` folder inside, so the lines that use it do not change. Only the folder's name differs, and it still carries the process id, so parallel runs stay apart.

@@ -1,13 +1,18 @@
 // Window and texture files without a display: a window that cannot open says so in one line and
-// leaves the renderer headless; PNG textures load bottom row first, as GL wants them.
+// leaves the renderer headless, with a screen size but no pictures to take; PNG textures load
+// bottom row first, as GL wants them, and files that cannot be read give one warning.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +41,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A new assets folder holding an empty Textures folder, removed at the end of the scope.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("render-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "Textures");
+  }
+  ~ScopedAssetsDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Window, WithoutAUsableVideoDriverOpenFailsWithOneLine) {
@@ -55,11 +78,25 @@
   EXPECT_EQ(renderer.GetWindow(), nullptr);
   rt.StepFrames(2);
   EXPECT_EQ(renderer.FramesDrawn(), 0);
+
+  // Layout still has a screen size to work with, but there is no picture to take.
+  EXPECT_EQ(renderer.ScreenSize(), std::make_pair(1080, 1920));
+  renderer.SetHeadlessScreenSize(720, 1280);
+  EXPECT_EQ(renderer.ScreenSize(), std::make_pair(720, 1280));
+  std::vector<unsigned char> rgba;
+  int width = 0, height = 0;
+  EXPECT_FALSE(renderer.CaptureFrame(rgba, width, height));
+  const ScopedAssetsDir assets("shot");
+  const auto shot = assets.Path() / "shot.png";
+  LogCapture shotLog;
+  EXPECT_FALSE(renderer.SaveScreenshot(shot.string()));
+  EXPECT_EQ(shotLog.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(Texture, PngFilesLoadThroughTheRendererBottomRowFirst) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tiptoe-tex-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Textures");
+  const ScopedAssetsDir assets("tex");
+  const auto& dir = assets.Path();
   // Two rows, top red and bottom blue, as the file stores them (top row first).
   const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 128};
   ASSERT_TRUE(stbi_write_png((dir / "Textures/flag.png").string().c_str(), 2, 2, 4, px, 8));
@@ -79,5 +116,26 @@
     EXPECT_EQ(at(1, 1, 2), 0);
     EXPECT_EQ(rt.GetService<Renderer>().LoadTexture("Textures/flag.png"), tex);  // cached
   }
-  std::filesystem::remove_all(dir);
 }
+
+TEST(Texture, MissingOrDamagedFilesGiveNoTextureAndWarnOnce) {
+  const ScopedAssetsDir assets("badtex");
+  std::ofstream(assets.Path() / "Textures/torn.png") << "not a picture";
+  RuntimeOptions o;
+  o.assetsDir = assets.Path().string();
+  Runtime rt(o);
+  auto& renderer = rt.GetService<Renderer>();
+  for (const char* name : {"gone.png", "torn.png"}) {
+    SCOPED_TRACE(name);
+    const std::string assetPath = std::string("Textures/") + name;
+    LogCapture log;
+    EXPECT_EQ(renderer.LoadTexture(assetPath), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(renderer.LoadTexture(assetPath), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // asked again: no second warning
+    log.Clear();
+    EXPECT_EQ(Texture::Load((assets.Path() / assetPath).string()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, name));
+  }
+}
